On the search page for sent letters, a letter still waiting to be posted looks exactly like one already shipped; only cancelled rows stand out. Clerks have to read the shipping date row by row to find what is outstanding. Active letters without a shipping date should stand out in the grid, with a count of listed, unshipped and cancelled letters below it and a way to jump to the next unshipped one. The shipping box on the data page should also state the letter's situation, including cancellation with its reason and a shipping date earlier than the letter's date.

The search grid makes one distinction today. `CDSConsultaAfterOpen` installs a row colour through `DefineCorLinha`, which returns red when STATUS starts with the letter C and an invalid colour otherwise. A letter posted last week and one nobody has posted yet therefore get the same answer, although a missing shipping date is what a clerk looks for when deciding what to do next.

The data page has a related gap. `Controller_Para_Tela` fills the shipping date and the A.R. number from the loaded object, but the lines around them put neither STATUS nor MOTIVOCANCELADO on the screen. The shipping box also doesn't comment on a shipping date that precedes the letter's own date, which is easy to type by mistake around the turn of a year.

I want a single definition of the shipping state of a grid row, shared by everything that needs it. A file-local function, `SituacaoDaLinha`, takes the dataset and a row index and answers cancelled, pending, sent or unknown. The text colour, the background, the count and the jump all ask that function, so the count can't disagree with the colours about any row.

Cancellation is tested first. A cancelled letter usually has no shipping date, and reporting it as pending would send the clerk after a letter that must not go out. So STATUS "CANCELADO" with an empty DATA_ENVIO is red under the present lines and remains red with no highlighted background. STATUS "A" with an empty DATA_ENVIO gets no colour now and will get a pale yellow background. STATUS "A" with a date stays plain in both cases.

The unknown state covers a closed dataset or a missing column. Without STATUS, the present lambda returns no colour, and I keep that. Without DATA_ENVIO, cancelled rows can still be recognised, but nothing may be called pending, because an absent column says nothing about the letter. For an empty value I rely on the dataset giving an invalid variant for NULL, which `isNull` reports as true.

The present lambda finds the column of STATUS by walking all the fields and comparing addresses. `TCampoMemoria` already offers `Indice`, so the loop isn't needed. I still look the fields up by name on every call, for the reason the existing comment gives: a later opening of the dataset could leave a kept pointer stale.

The count has to describe the rows the clerk sees, not every row in memory, because the status filter can hide some of them. I go through the rows of `TModeloGrid` and map each one to its dataset row before asking for its state. With three rows shown, one cancelled, one active without a date and one active with a date, the label reads "Listados: 3   Sem data de envio: 1   Cancelados: 1". An empty grid gives an empty label, which is better than a line of zeros.

Keeping that count current is the delicate part. The model's rows change on a new search, when the filter changes, and when a row is altered. Recounting at once on each signal would repeat the whole walk for every block of rows a filter removes. A single-shot timer with interval 0, started by the model's reset, insert, remove and data signals, reduces a burst to one count when control returns to the event loop.

`CDSConsultaAfterOpen` runs again for each search, so plain connections would pile up. I connect straight to `QTimer::start` with `Qt::UniqueConnection`, which works with member functions but not with lambdas. If the grid is ever given another model, the next opening connects that one too. I also start the timer there directly, so the first count doesn't depend on the order in which the model and this method are told of the opening.

After the status dialog changes a row, `ds.Grava()` probably reaches the timer through the model's data signal. I still refresh the label right there, because the method has just changed a value that is counted. It costs one walk over rows already in memory, and the label is then right as soon as the action ends.

The jump starts from the row after the current one in the order shown and wraps round, so repeated clicks visit every pending letter on the page. With no current row, Qt reports row -1 and the search begins at row 0. If the current letter is the only pending one, the last step comes back to it. If there is none, a message says so. The move sets the grid's current index and the dataset's record number, because the actions work on the dataset's current row and I don't want to depend on the view passing the change on.

For the shipping box I prefer a sentence to a refusal on save. A shipping date earlier than the letter's date may be a typing mistake, but letters with such dates may already be stored, and blocking them would change which letters can be saved. The label instead shows one of four texts: cancelled with the reason when there is one, no shipping date yet, a date earlier than the letter's, or sent on that date. It follows both date edits as they are typed. A half-typed date doesn't parse as dd/MM/yyyy, so it counts as no date.

That label can be refreshed before any business object exists, for instance if the base clears the date edits while the form is being created. I therefore use `dynamic_cast` on `gvo_Objeto.get()`, which is also safe for a null pointer, and not `Oficio()`, which dereferences unconditionally. `Controller_Para_Tela` needs an explicit refresh as well: two letters with the same dates produce no `textChanged`, yet one of them may be cancelled. The reason for cancelling is free text, so the label is fixed to plain text.

I leave the enabled state of the existing actions alone, even though disabling commands by row would be tempting. User rights probably govern those actions, and enabling one again from here could override them. The new button only moves the cursor. Its label and the timer are found by object name, since they aren't members of the form.

Tests should pin down the four row states, with particular attention to a cancelled letter without a date and a missing DATA_ENVIO column. They should check the label text for a mixed grid after events are processed, again after a status change, and for an empty grid. The jump needs cases for wrapping, no current row and no pending letter. On the data page, a letter dated 10/03/2024 with shipping date 09/03/2024 should show the warning, 10/03/2024 should show "Enviado em 10/03/2024", and loading a cancelled letter after an active one with equal dates should show the cancellation.

@@ -6,6 +6,9 @@
  * the current grid row, through ChaveGrid and ValorGrid, and stop with a message when there is
  * none. FormCreate must run before anything calls Oficio, because it creates the first business
  * object.
+ * The search page also shows how far each letter has got: cancelled rows in red text, active rows
+ * without a shipping date on a yellow background, and a count of both below the grid. The shipping
+ * box of the data page says the same of the letter being edited.
  */
 #include "documents/oficios/FrmOficio_Env.h"
 
@@ -31,19 +34,149 @@
 #include "users/rights/UCControls.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Object names of the helpers that aren't members of the form; they are found again by these.
+const char* const NOME_LBL_SITUACAO = "LblSituacaoEnvio";
+const char* const NOME_LBL_RESUMO = "LblResumoEnvios";
+const char* const NOME_TMR_RESUMO = "TmrResumoEnvios";
+
+// How far a letter of the search grid has got. Desconhecida: the dataset is closed or lacks the
+// column that would tell.
+enum class TSituacaoEnvio { Desconhecida, Cancelado, Pendente, Enviado };
+
+// The state of any row of the dataset, without moving its cursor. The fields are looked up on each
+// call, so no pointer is kept that a later opening could make stale.
+TSituacaoEnvio SituacaoDaLinha(const TDataSetMemoria& p_DataSet, int p_Linha)
+{
+    const TCampoMemoria* status = p_DataSet.ProcuraCampo(QStringLiteral("STATUS"));
+    if (!status || !p_DataSet.Ativo())
+        return TSituacaoEnvio::Desconhecida;
+    // Only the first letter decides, so "C" and a longer text starting with C both count. This
+    // comes before the date: a cancelled letter is never waiting to be sent.
+    if (p_DataSet.ValorEm(p_Linha, status->Indice()).toString().startsWith(QLatin1Char('C')))
+        return TSituacaoEnvio::Cancelado;
+    const TCampoMemoria* envio = p_DataSet.ProcuraCampo(QStringLiteral("DATA_ENVIO"));
+    if (!envio)
+        return TSituacaoEnvio::Desconhecida;
+    return p_DataSet.ValorEm(p_Linha, envio->Indice()).isNull() ? TSituacaoEnvio::Pendente : TSituacaoEnvio::Enviado;
+}
+
+// The dataset's row behind a row shown in the grid, which may be sorted and filtered.
+int LinhaDoDataSet(const TModeloGrid& p_Modelo, int p_LinhaGrid)
+{
+    return p_Modelo.mapToSource(p_Modelo.index(p_LinhaGrid, 0)).row();
+}
+
+// The counts of the rows shown; empty for an empty grid.
+QString TextoResumoEnvios(const TModeloGrid& p_Modelo)
+{
+    const TDataSetMemoria* ds = p_Modelo.DataSet();
+    const int total = p_Modelo.rowCount();
+    if (!ds || total == 0)
+        return QString();
+    int pendentes = 0;
+    int cancelados = 0;
+    for (int l = 0; l < total; ++l) {
+        const TSituacaoEnvio situacao = SituacaoDaLinha(*ds, LinhaDoDataSet(p_Modelo, l));
+        if (situacao == TSituacaoEnvio::Pendente)
+            ++pendentes;
+        else if (situacao == TSituacaoEnvio::Cancelado)
+            ++cancelados;
+    }
+    return QStringLiteral("Listados: %1   Sem data de envio: %2   Cancelados: %3")
+        .arg(total)
+        .arg(pendentes)
+        .arg(cancelados);
+}
+
+void AtualizaResumoEnvios(TFrmOficio_Env& p_Form)
+{
+    auto* resumo = p_Form.findChild<QLabel*>(QString::fromLatin1(NOME_LBL_RESUMO));
+    if (!resumo)
+        return;
+    const TModeloGrid* modelo = ModeloGridDe(*p_Form.cxGrdConsulta);
+    resumo->setText(modelo ? TextoResumoEnvios(*modelo) : QString());
+}
+
+// Makes the next letter without a shipping date current, in the order shown and starting again at
+// the top after the last row.
+void AvancaParaPendente(TFrmOficio_Env& p_Form)
+{
+    const TModeloGrid* modelo = ModeloGridDe(*p_Form.cxGrdConsulta);
+    const TDataSetMemoria* ds = modelo ? modelo->DataSet() : nullptr;
+    const int total = ds ? modelo->rowCount() : 0;
+    // Without a current row this is row -1, so the first step looks at row 0. The last step looks
+    // at the current row itself.
+    const QModelIndex atual = p_Form.cxGrdConsulta->currentIndex();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual.row() + passo) % total;
+        const int linhaDataSet = LinhaDoDataSet(*modelo, linha);
+        if (SituacaoDaLinha(*ds, linhaDataSet) != TSituacaoEnvio::Pendente)
+            continue;
+        p_Form.cxGrdConsulta->setCurrentIndex(modelo->index(linha, qMax(0, atual.column())));
+        // The actions read the dataset's current record, whose number is 1-based.
+        p_Form.CDSConsulta().DefineNumeroRegistro(linhaDataSet + 1);
+        return;
+    }
+    ExibeMensagem(0, QStringLiteral("Nenhum ofício sem data de envio na consulta."), MSG_INFORMACAO);
+}
+
+// Says in the shipping box what the letter on the data page is waiting for. It only informs: no
+// save is refused because of it.
+void AtualizaSituacaoEnvio(TFrmOficio_Env& p_Form)
+{
+    auto* rotulo = p_Form.GrpBxEnvio->findChild<QLabel*>(QString::fromLatin1(NOME_LBL_SITUACAO));
+    if (!rotulo)
+        return;
+    // The date edits can change before FormCreate has made the first object.
+    const auto* oficio = dynamic_cast<const TOficio_EnvCTR*>(p_Form.gvo_Objeto.get());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // A date still being typed is invalid and counts as no date.
+    const QDate envio = QDate::fromString(p_Form.QZ_DateEdit_Data_Envio->Texto(), formato);
+    const QDate data = QDate::fromString(p_Form.QZ_DateEdit_DataOficio->Texto(), formato);
+    QString texto;
+    bool alerta = false;
+    if (oficio && oficio->STATUS.startsWith(QLatin1Char('C'))) {
+        texto = QStringLiteral("Ofício cancelado");
+        const QString motivo = oficio->MOTIVOCANCELADO.trimmed();
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        alerta = true;
+    } else if (!envio.isValid()) {
+        texto = QStringLiteral("Ainda sem data de envio");
+    } else if (data.isValid() && envio < data) {
+        texto = QStringLiteral("Data do envio anterior à data do ofício");
+        alerta = true;
+    } else {
+        texto = QStringLiteral("Enviado em %1").arg(envio.toString(formato));
+    }
+    rotulo->setText(texto);
+    QPalette cores = p_Form.GrpBxEnvio->palette();
+    if (alerta)
+        cores.setColor(QPalette::WindowText, QColor(Qt::red));
+    rotulo->setPalette(cores);
+}
+
+} // namespace
 
 TFrmOficio_Env::TFrmOficio_Env(QWidget* p_Pai)
     : TFrmOficio(true, p_Pai)
@@ -81,6 +214,14 @@
     envio->setColumnMinimumWidth(2, 90);
     envio->addWidget(QZ_TextEdit_Num_AR, 0, 3);
     envio->setColumnStretch(4, 1);
+    auto* situacaoEnvio = new QLabel(GrpBxEnvio);
+    situacaoEnvio->setObjectName(QString::fromLatin1(NOME_LBL_SITUACAO));
+    // The reason for cancelling is free text and must not be taken for markup.
+    situacaoEnvio->setTextFormat(Qt::PlainText);
+    envio->addWidget(situacaoEnvio, 1, 1, 1, 4);
+    // Both dates count, since the shipping date is compared with the letter's.
+    for (TQZ_DateEdit* data : {QZ_DateEdit_Data_Envio, QZ_DateEdit_DataOficio})
+        connect(data, &QLineEdit::textChanged, this, [this] { AtualizaSituacaoEnvio(*this); });
     GradeDados->addWidget(GrpBxEnvio, 6, 0, 1, 5);
 
     // Makes an action owned by the form and ties it to a member function. p_Slot is captured by
@@ -127,6 +268,16 @@
         // constructor has already added.
         botoes->insertWidget(0, BtnGerarOficio);
         botoes->insertWidget(1, BtnImprimirEnvelope);
+        // The shipping summary goes after every button of the row.
+        auto* proximo = new QToolButton(BotoesConsulta);
+        proximo->setObjectName(QStringLiteral("BtnProximoSemEnvio"));
+        proximo->setText(QStringLiteral("Próximo sem envio"));
+        connect(proximo, &QToolButton::clicked, this, [this] { AvancaParaPendente(*this); });
+        botoes->addWidget(proximo);
+        auto* resumo = new QLabel(BotoesConsulta);
+        resumo->setObjectName(QString::fromLatin1(NOME_LBL_RESUMO));
+        resumo->setToolTip(QStringLiteral("Fundo amarelo: sem data de envio. Texto vermelho: cancelado."));
+        botoes->addWidget(resumo);
     }
 
     PMnGrid = new QMenu(cxGrdConsulta);
@@ -141,6 +292,14 @@
     connect(cxGrdConsulta, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PMnGrid->popup(cxGrdConsulta->viewport()->mapToGlobal(p)); });
 
+    // A filter or a search can change the grid's rows in many steps. Each step starts this timer
+    // again, so the rows are counted once, when control is back in the event loop.
+    auto* contagem = new QTimer(this);
+    contagem->setObjectName(QString::fromLatin1(NOME_TMR_RESUMO));
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this] { AtualizaResumoEnvios(*this); });
+
     UCControls->SetGroupName(QStringLiteral("Ofícios Enviados"));
 }
 
@@ -173,26 +332,29 @@
 void TFrmOficio_Env::CDSConsultaAfterOpen(TDataSetMemoria& DataSet)
 {
     TFrmOficio::CDSConsultaAfterOpen(DataSet);
-    // Cancelled letters stay listed, in red.
-    if (TModeloGrid* modelo = ModeloGridDe(*cxGrdConsulta))
-        modelo->DefineCorLinha([this](int p_Linha) {
-            // Looked up again on each call, so the lambda keeps no field pointer that a later
-            // opening of the dataset could make stale.
-            TCampoMemoria* status = CDSConsulta().ProcuraCampo(QStringLiteral("STATUS"));
-            // An invalid QColor asks for no special colour, which is also the answer for rows that
-            // aren't cancelled.
-            if (!status || !CDSConsulta().Ativo())
-                return QColor();
-            // The field object speaks for the current record, but the grid paints any row. The
-            // column's index is therefore found by comparing addresses, and ValorEm reads row
-            // p_Linha without moving the dataset. Only the first letter decides, so "C" and a
-            // longer text starting with C both turn red.
-            for (int c = 0; c < CDSConsulta().NumeroCampos(); ++c)
-                if (&CDSConsulta().Campo(c) == status)
-                    return CDSConsulta().ValorEm(p_Linha, c).toString().startsWith(QLatin1Char('C')) ? QColor(Qt::red)
-                                                                                                      : QColor();
-            return QColor();
-        });
+    TModeloGrid* modelo = ModeloGridDe(*cxGrdConsulta);
+    if (!modelo)
+        return;
+    // Cancelled letters stay listed, in red. An invalid QColor asks for no special colour.
+    modelo->DefineCorLinha([this](int p_Linha) {
+        return SituacaoDaLinha(CDSConsulta(), p_Linha) == TSituacaoEnvio::Cancelado ? QColor(Qt::red) : QColor();
+    });
+    // Active letters without a shipping date stand out by a pale yellow background.
+    modelo->DefineCorFundoLinha([this](int p_Linha) {
+        return SituacaoDaLinha(CDSConsulta(), p_Linha) == TSituacaoEnvio::Pendente ? QColor(255, 250, 205) : QColor();
+    });
+    auto* contagem = findChild<QTimer*>(QString::fromLatin1(NOME_TMR_RESUMO));
+    if (!contagem)
+        return;
+    // This method runs at every opening, and the unique connections keep the signals from being
+    // tied twice. Sorting isn't followed because it changes no count.
+    void (QTimer::*inicia)() = &QTimer::start;
+    connect(modelo, &QAbstractItemModel::modelReset, contagem, inicia, Qt::UniqueConnection);
+    connect(modelo, &QAbstractItemModel::rowsInserted, contagem, inicia, Qt::UniqueConnection);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, contagem, inicia, Qt::UniqueConnection);
+    connect(modelo, &QAbstractItemModel::dataChanged, contagem, inicia, Qt::UniqueConnection);
+    // The rows of this opening may have reached the model before the connections above existed.
+    contagem->start();
 }
 
 // An edit loads the letter of the current grid row; any other operation starts a new record.
@@ -221,6 +383,9 @@
     QZ_TextEdit_CargoContato->setText(o.CARGOCONTATO);
     QZ_DateEdit_Data_Envio->DefineData(o.DATA_ENVIO);
     QZ_TextEdit_Num_AR->setText(o.NUM_AR);
+    // Needed even though the date edits announce their changes: a letter with the same dates as the
+    // one shown before changes no text, but its status may differ.
+    AtualizaSituacaoEnvio(*this);
     QZ_TextEdit_Nome->setText(o.NOME);
     // Removes the pair of the letter shown before, so it can't linger if the query below fails.
     MostraReferenciado(0, QString());
@@ -297,6 +462,8 @@
     ds.CampoPorNome(QStringLiteral("STATUS")).DefineValor(situacao.gv_SituacaoRegistro);
     ds.CampoPorNome(QStringLiteral("MOTIVOCANCELADO")).DefineValor(situacao.gv_MotivoCancelado);
     ds.Grava();
+    // A letter cancelled or made active again moves from one count to another.
+    AtualizaResumoEnvios(*this);
 }
 
 void TFrmOficio_Env::ActnExcluirOficioGeradoExecute()
